The firmware benchmark prints a target beside its figures, but nothing compares the two: a slow run exits with status 0 like a good one, so a script cannot notice a regression. Add a `--check` option that ends the run with a verdict for each figure taken. It should exit with 2 when a target is missed and with 1 when a figure could not be taken. With `--simulate`, judge the wire-speed projection of the unpaced upload and the measured paced ratio. Bytes left unread after an upload should count as a miss. Refuse `--check` together with `--smoke`. Runs without the option keep their output and exit status.

The targets exist today only as words inside format strings. The verification line ends with "(target < 200 ms)", the prompt line with "(target < 2 %)" and the upload line with "(target <= 1.05)". No code compares a value with any of them. A person reading the terminal can do that, but a script sees only the exit status, and that status says nothing about speed.

Take a verification median of 240 ms. The present lines print 240.0 ms next to the target of 200 ms, go on to the prompt wait and return 0. With `--check`, the same run prints "MISSED: verification 240 ms (target < 200 ms)" and returns 2. At a median of 90 ms and a prompt share of 1 %, both figures are reported as met and the status is 0.

I want each limit written once. If I added comparisons and left the numbers in the strings, the printed target and the judged one could drift apart. So the three limits become constants, and the existing lines print them through `%g`. That gives 200, 2 and 1.05, exactly the text they show now.

The bounds differ, and I keep them as printed. Verification and the prompt share must stay strictly below their limits, while the upload ratio may reach its limit. A ratio of exactly 1.05 is therefore met, and a median of exactly 200 ms is a miss. The comparison uses the unrounded value. The verdict prints six significant digits, because a ratio of 1.0504 shown with three decimals would read 1.050 and look as if it had been failed by mistake.

The simplest alternative is to return early from `main` at the first figure over its limit. I reject it because one slow figure would then hide the others, and the run has to be paid for anyway. Collecting the figures in order and judging them at the end gives the whole picture in one go. It also keeps the decision about exit statuses in one function.

A missed target and a broken run call for different reactions, so they get different statuses. This program already uses 1 for an upload that fails, and I keep that meaning for a figure that could not be taken. Status 2 is new and means only that everything was measured and something was over its limit. If one figure is absent and another is missed, 1 wins, since the run as a whole is incomplete.

The prompt wait needs care here. `PromptCpu` returns nothing today, and it prints 0.00 % when `elapsed` is zero. Judged naively, a wait that never began would be the best possible result. I make the function return an optional share, which is empty when no time was measured, and the verdict reports such a figure as not taken.

There is a second trap in the same place. The handler for the end of the upload reads `wall` unconditionally, but the elapsed time of a `QElapsedTimer` that was never started is undefined. It could come out positive and turn into a plausible percentage. Checking `wall.isValid()` first leaves both values at zero in that case, and the empty result follows from it. When the wait did begin, the arithmetic is the same as before.

`DeviceUpload` returns only seconds, or a negative number on failure. The verdict also needs the ratio and the count of unread bytes, and both are already at hand in that function. I return them together in a small struct wrapped in an optional, so failure is no longer encoded as a magic value. Both callers in `main` change accordingly. They still return 1 for a port that cannot be opened and for an upload that does not complete. The wire-time formula stands in two places today, so I move it into one helper, because the ratio and the projection must use the same floor.

The two `--simulate` passes cannot be judged alike. Without pacing the wire costs almost nothing, so the measured ratio lies far below 1 whatever the tool does. Suppose the floor is 10 s and the unpaced upload takes 0.6 s. The measured ratio is 0.06, which meets 1.05 trivially, while the projection is (10 + 0.6) / 10 = 1.06, which does not. The present code already prints that projection, so I hold it to the limit and leave the raw unpaced ratio out of the verdict.

For the paced pass I judge the measured ratio, because that is the number its printed target speaks of. The simulator's own timed waits may add something to it on a busy machine. Having both verdicts helps there: a paced miss beside a projection that is met points at the simulator or the machine rather than at the tool's turnaround.

Unread bytes are printed without a target today, although the declaration of `leftUnread` says there should be none. With `--check` they get a limit of zero after every completed upload, in the paced and unpaced passes as well as with `--device`. A single byte left over is then a miss. This is the one limit that has not been printed before, and it appears only in the verdicts.

I refuse `--check` with `--smoke` instead of ignoring one of them. The smoke run uses a tiny image and a wait of 0.3 s, so the 200 ms target would be met too easily and the CPU share would be mostly noise. A green verdict from that would mislead. The message goes to stderr and the status is 1, before anything is measured. `--smoke` alone behaves as it does now.

A test should pin down the judging rather than the speed of a machine. The useful cases are a strict limit hit exactly, an inclusive limit hit exactly, an absent value beside a missed one, and an all-met list. From the command line, `--check --smoke` should fail at once with status 1, and `--smoke` alone should still return 0 without printing the list of targets.

@@ -3,6 +3,8 @@
 //  - CPU used while the prompt is awaited;
 //  - with --simulate (tq6-sim, paced at wire speed) or --device, an upload through the main
 //    window, as a ratio to the time the bytes need on the wire.
+// With --check the figures are also judged against their targets: the exit status is 2 when one
+// misses its target and 1 when one could not be taken.
 
 #include "DeviceLink.h"
 #include "FakeBootLoaderLine.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -37,6 +40,64 @@
 // Period of the Ticker's timer in milliseconds; each timeout calls DeviceLink::tick once, so the
 // fake link advances in 50 ms steps as the real link does.
 constexpr int kTickMs = 50;
+
+// The targets, printed beside their figures and judged with --check.
+constexpr double kVerifyTargetMs = 200.0;
+constexpr double kPromptTargetPercent = 2.0;
+constexpr double kWireRatioTarget = 1.05;
+
+// Exit status of a run that took every figure but missed a target; 1 stays the status of a run
+// that failed.
+constexpr int kTargetMissedStatus = 2;
+
+// Whether a figure must stay below its limit ("<") or may also reach it ("<=").
+enum class Bound { Below, AtMost };
+
+// One figure and the target it is held to.
+struct Figure {
+    const char* name;
+    std::optional<double> value; // nothing when it could not be taken
+    Bound bound;
+    double limit;
+    const char* unit; // with its leading space; empty for a plain ratio
+
+    bool Met() const {
+        if (!value)
+            return false;
+        return bound == Bound::Below ? *value < limit : *value <= limit;
+    }
+};
+
+// The figures of a run, in the order they were taken.
+class Scorecard {
+public:
+    void Add(const Figure& figure) { figures_.push_back(figure); }
+
+    // Prints the verdict on every figure and returns the exit status. A figure that could not be
+    // taken outweighs a missed target, because the run is incomplete then.
+    int Judge() const {
+        bool allTaken = true;
+        bool allMet = true;
+        std::printf("targets:\n");
+        for (const Figure& f : figures_) {
+            const char* sign = f.bound == Bound::Below ? "<" : "<=";
+            // Six digits, so that a narrow miss does not look like the limit itself.
+            if (f.value)
+                std::printf("  %s: %s %.6g%s (target %s %g%s)\n", f.Met() ? "met" : "MISSED",
+                            f.name, *f.value, f.unit, sign, f.limit, f.unit);
+            else
+                std::printf("  NOT TAKEN: %s (target %s %g%s)\n", f.name, sign, f.limit, f.unit);
+            allTaken = allTaken && f.value.has_value();
+            allMet = allMet && f.Met();
+        }
+        if (!allTaken)
+            return 1;
+        return allMet ? 0 : kTargetMissedStatus;
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
 
 // Sums user and system time of the whole process from getrusage, so the frame and the in-process
 // fake link are both counted. Microseconds are added before dividing, so 600000 + 500000 us
@@ -120,8 +181,9 @@
     return ms;
 }
 
-// CPU used while the prompt is awaited for `seconds` (then cancelled).
-void PromptCpu(const QTemporaryDir& dir, double seconds) {
+// CPU used while the prompt is awaited for `seconds` (then cancelled), in per cent of a core;
+// nothing when the wait never began.
+std::optional<double> PromptCpu(const QTemporaryDir& dir, double seconds) {
     Frame f;
     // With no prompt from the fake controller, the wait lasts until it is cancelled or runs out on
     // its own.
@@ -146,35 +208,63 @@
     // The CPU and wall deltas are taken when the upload ends, whether it was cancelled or timed
     // out. Both are measured from the same moment, when the waiting caption appeared.
     QObject::connect(&f.frame, &TfrmUploader::UploadEnded, &f.frame, [&] {
+        // Without the waiting caption the clock never started and has no elapsed time to give.
+        if (!wall.isValid())
+            return;
         cpu = CpuSeconds() - cpu0;
         elapsed = double(wall.nsecsElapsed()) / 1e9;
     });
     f.frame.btnStartClick();
     // For example, 0.03 s of CPU over 3.00 s of wall time prints 1.00 %.
-    std::printf("prompt wait: %.3f s CPU over %.2f s = %.2f %% of a core (target < 2 %%)\n", cpu,
-                elapsed, elapsed > 0 ? 100.0 * cpu / elapsed : 0.0);
+    const double share = elapsed > 0 ? 100.0 * cpu / elapsed : 0.0;
+    std::printf("prompt wait: %.3f s CPU over %.2f s = %.2f %% of a core (target < %g %%)\n", cpu,
+                elapsed, share, kPromptTargetPercent);
+    if (elapsed <= 0)
+        return std::nullopt;
+    return share;
 }
 
 // --- a real serial device, through the main window ---
-// Uploads through the real window; the seconds from the first command to the end, or a
-// negative number when the upload failed.
-double DeviceUpload(const QTemporaryDir& dir, const QString& device, std::size_t size) {
+// The seconds that the bytes of an upload of `size` bytes need on the wire.
+double WireFloorSeconds(std::size_t size) {
+    // Ten bits go on the wire per byte (start, eight data, stop). At 19200 baud, 19200 wire bytes
+    // give a 10 s floor.
+    return double(WireBytes(std::uint32_t(size))) * 10.0 / 19200.0;
+}
+
+// The figures of a completed upload.
+struct DeviceRun {
+    double seconds;    // from the first command to the end
+    double ratio;      // of those seconds to the wire-time floor
+    qint64 leftUnread; // bytes still waiting at the end
+};
+
+// Uploads through the real window; nothing when the upload failed.
+std::optional<DeviceRun> DeviceUpload(const QTemporaryDir& dir, const QString& device,
+                                      std::size_t size) {
     const WindowUpload r = UploadThroughWindow(WriteHex(dir, size), device);
     if (!r.opened) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(device), qPrintable(r.outcome));
-        return -1;
-    }
-    // Ten bits go on the wire per byte (start, eight data, stop). At 19200 baud, 19200 wire bytes
-    // give a 10 s floor.
-    const double floor = double(WireBytes(std::uint32_t(size))) * 10.0 / 19200.0;
+        return std::nullopt;
+    }
+    const double floor = WireFloorSeconds(size);
+    const double ratio = floor > 0 ? r.seconds / floor : 0.0;
     std::printf("upload of %zu bytes to %s: %s\n", size, qPrintable(device), qPrintable(r.outcome));
     std::printf("  %.2f s, wire-time floor %.2f s (%lld bytes at 10 bits, 19200 baud): "
-                "ratio %.3f (target <= 1.05)\n",
-                r.seconds, floor, static_cast<long long>(WireBytes(std::uint32_t(size))),
-                floor > 0 ? r.seconds / floor : 0.0);
+                "ratio %.3f (target <= %g)\n",
+                r.seconds, floor, static_cast<long long>(WireBytes(std::uint32_t(size))), ratio,
+                kWireRatioTarget);
     std::printf("  bytes left unread %lld\n", static_cast<long long>(r.leftUnread));
-    // Timing is printed for any opened port, but only a complete upload returns its seconds.
-    return r.complete ? r.seconds : -1;
+    // Timing is printed for any opened port, but only a complete upload returns its figures.
+    if (!r.complete)
+        return std::nullopt;
+    return DeviceRun{r.seconds, ratio, r.leftUnread};
+}
+
+// Holds an upload at wire speed to its targets: the time it took, and no answer left unread.
+void AddUpload(Scorecard& card, const DeviceRun& run) {
+    card.Add({"upload time to wire time", run.ratio, Bound::AtMost, kWireRatioTarget, ""});
+    card.Add({"left unread", double(run.leftUnread), Bound::AtMost, 0.0, " bytes"});
 }
 
 } // namespace
@@ -209,8 +299,21 @@
     const QCommandLineOption simulate(
         QStringLiteral("simulate"),
         QStringLiteral("Upload to tq6-sim with wire-speed pacing, started for the run."));
-    cli.addOptions({smoke, promptSeconds, runs, device, kib, simulate});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures against their targets: exit status 2 when one is "
+                       "missed, 1 when a figure could not be taken. Not with --smoke."));
+    cli.addOptions({smoke, promptSeconds, runs, device, kib, simulate, check});
     cli.process(app);
+    // The targets are meant for full sizes and waits; tiny ones would say nothing about them.
+    if (cli.isSet(check) && cli.isSet(smoke)) {
+        std::fprintf(stderr, "--check needs full sizes and waits: leave out --smoke\n");
+        return 1;
+    }
+
+    Scorecard card;
+    // The exit status of a run that got to its end; without --check the targets are only printed.
+    const auto finish = [&] { return cli.isSet(check) ? card.Judge() : 0; };
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -218,8 +321,13 @@
 
     // The default of 32 KiB gives 32768 bytes.
     const std::size_t uploadSize = std::size_t(cli.value(kib).toUInt()) * 1024;
-    if (cli.isSet(device))
-        return DeviceUpload(dir, cli.value(device), uploadSize) < 0 ? 1 : 0;
+    if (cli.isSet(device)) {
+        const std::optional<DeviceRun> run = DeviceUpload(dir, cli.value(device), uploadSize);
+        if (!run)
+            return 1;
+        AddUpload(card, *run);
+        return finish();
+    }
     if (cli.isSet(simulate)) {
         // First without pacing: what is left is the tool's own turnaround per command. Then at
         // wire speed, where the simulator's timed waits on this machine add their own share.
@@ -238,24 +346,32 @@
                 return 1;
             }
             std::printf("%s:\n", paced ? "paced at wire speed" : "unpaced");
-            const double seconds = DeviceUpload(dir, simDevice, uploadSize);
-            if (seconds < 0)
+            const std::optional<DeviceRun> run = DeviceUpload(dir, simDevice, uploadSize);
+            if (!run)
                 return 1;
             const qint64 commands = CommandCount(std::uint32_t(uploadSize));
-            if (!paced) {
+            if (paced) {
+                AddUpload(card, *run);
+            } else {
                 // Unpaced, the wire costs next to nothing, so seconds per command is the tool's
                 // own turnaround. For example, with a 10 s floor and 5000 commands at 100 us each,
                 // the predicted ratio is (10 + 0.5) / 10 = 1.050.
-                turnaround = seconds / double(commands);
-                const double floor = double(WireBytes(std::uint32_t(uploadSize))) * 10.0 / 19200.0;
+                turnaround = run->seconds / double(commands);
+                const double floor = WireFloorSeconds(uploadSize);
+                const double projected = (floor + turnaround * double(commands)) / floor;
                 std::printf("  %lld commands, %.0f us each from answer to next command and back:"
                             " with a controller that answered at wire speed the ratio would be "
                             "%.3f\n",
-                            static_cast<long long>(commands), turnaround * 1e6,
-                            (floor + turnaround * double(commands)) / floor);
+                            static_cast<long long>(commands), turnaround * 1e6, projected);
+                // The measured ratio is far below 1 here whatever the tool does, so the
+                // projection is judged in its place.
+                card.Add({"projected upload time to wire time", projected, Bound::AtMost,
+                          kWireRatioTarget, ""});
+                card.Add({"left unread, unpaced", double(run->leftUnread), Bound::AtMost, 0.0,
+                          " bytes"});
             }
         }
-        return 0;
+        return finish();
     }
 
     const bool tiny = cli.isSet(smoke);
@@ -272,11 +388,15 @@
     std::sort(times.begin(), times.end());
     // times[size/2] of the sorted runs is the median for odd counts. For 4 runs it takes index 2,
     // the upper of the two middle values.
+    const double median = times[times.size() / 2];
     std::printf("verification of %zu bytes through the frame: %.1f ms median of %zu "
-                "(target < 200 ms)\n",
-                size, times[times.size() / 2], times.size());
+                "(target < %g ms)\n",
+                size, median, times.size(), kVerifyTargetMs);
+    card.Add({"verification", median, Bound::Below, kVerifyTargetMs, " ms"});
 
     // Smoke runs wait only 0.3 s, well under 10, so the wait is cancelled rather than run out.
-    PromptCpu(dir, tiny ? 0.3 : cli.value(promptSeconds).toDouble());
-    return 0;
-}
+    const std::optional<double> share =
+        PromptCpu(dir, tiny ? 0.3 : cli.value(promptSeconds).toDouble());
+    card.Add({"CPU in the prompt wait", share, Bound::Below, kPromptTargetPercent, " %"});
+    return finish();
+}
